The headless backend promises that a run is exactly repeatable, and that a recording's seed clock readings can be played back without disturbing the run's timing. The tests exercise neither promise, although replaying a recording depends on both.

Please add coverage for the following:
- the seed clock with readings, without them, when they run out and after a reset;
- one scripted run with slow ticks, done twice from a reset and compared;
- the same run with supplied readings, whole and too short;
- what scripted characters, right-button events and regained focus deliver to the window procedure.

Existing checks must stay as they are.

The headless backend exists largely so that a game can be replayed. Its header states that a run is exactly repeatable. It also says that `platSeedClock()` can be given a recording's readings to answer with, while it still reads the clock as `platClock()` does so that the timing stays the same. If either statement stops being true, a recording silently plays a different game. These are the promises I want the tests to hold.

The clock tests around `BusyPacingLoopEnds` work with `platClock()`, and that one counts 28 passing reads of it. It says nothing about the seed clock. On the window side, `recordingProc` logs each message and adds `gTickCost` on a `WM_TIMER`, but it never asks for a seed. A regression in the seed clock could therefore pass through both places unnoticed.

I start with the seed clock alone, because it needs no window. With readings 5000 and 41 set after a reset, the first call must answer 5000 and the second 41. Each call must also step the clock by its usual one millisecond, so `headlessClockNow()` is 2 afterwards. A third call has no reading left and must answer with the clock, which is 2. Along the way I check the used and left counters, and the used count has to stay at 2 after that third call, since its answer did not come from the list.

The opposite case needs its own test. A reading is set and then dropped by `headlessReset()` before anyone uses it. After that, `platSeedClock()` must behave like `platClock()`: interleaved calls give 0, 1 and 2. This matters for the rest of the suite as well, because a leftover reading would leak from one test into the next.

The second promise concerns whole runs, so I need to perform the same run more than once inside one test. Today the preparation sits directly in `SetUp()`: it resets the backend, clears `gSeen`, and restores `gTickCost` and `gQuitAfterDestroy`. I move that body into `openWindow()`, which `SetUp()` calls and which each scripted run calls again. Existing tests still begin from the same state, because the statements and their order are kept.

Calling `openWindow()` from inside a test raises one small hazard. If registering the class failed, the fixture's `window` would still hold the pointer from the previous run. Setting it to null at the start avoids that. The run helper also returns early when `HasFatalFailure()` reports that the preparation failed, so a broken setup does not go on to pump messages.

The script is a small table of events, each with the number of handled ticks after which it is posted. `postScript` has the signature of a tick hook, so the same function can post the input for tick 0 before the pump starts and the later input from the hook. I considered writing the script in the runner's text format, but that would bring the parser into a test of the backend, and a failure would then have two possible causes.

The seed has to be read during the run at a defined moment. I let `recordingProc` read it on a `WM_TIMER`, before the tick's cost is added, and keep the answers in `gSeeds`. This must be optional, because every read moves the clock by one millisecond and could shift tests that advance the clock by exact amounts. The `gReadSeedOnTick` switch is false unless a scripted run turns it on, so the other tests keep their timing.

The tick cost decides whether the comparison can detect anything. With a period of 50 and quick ticks, the next `WM_TIMER` moves the clock to its due time, and that hides whether the seed read advanced the clock at all. I therefore use a cost of 60, which makes every following tick late. The clock value at which the next tick is logged then includes the millisecond taken by the seed read.

The numbers follow directly. The first tick is logged at 50, the seed read answers 50 and leaves the clock at 51, and the cost moves it to 111. The second tick is already overdue, so it is logged at 111, and the third comes at 172 by the same arithmetic. If answering from the list skipped the clock read, the second tick would be logged at 110 and the comparison would fail. Under the present lines no seed is read on a tick, so such a mistake has no effect on any logged clock.

For repeatability, one test runs the script twice and compares the logged messages with both their words and their clock values, the seeds, the exit code and the final clock. Comparing two runs alone would also accept two runs that are wrong in the same way, so the first run is pinned as well, with tick times and seeds of 50, 111 and 172 and exit code 7. `Seen` needs an equality operator for this, and I define it over all four of its members.

For replay, feeding a run its own seeds would prove little, because the clock gives those same values anyway. I use 900000, 17 and 17 instead, which cannot be mistaken for clock values of this run. The seeds must equal those readings while the messages and the final clock equal those of the plain run. A list holding only 900000 must give 900000, 111 and 172, which shows the return to the clock in the middle of a run.

The same script also closes a gap in the input checks. The test beside the new ones checks a `wParam` of 0 for lost focus, and the script adds the regained case, which must carry 1. It also posts a character and a right-button press and release. Both button messages must carry the client position (30, 40) of the scripted move, the release even though a tick has passed since. Because the ticks run late, the message order additionally shows that queued input goes ahead of a tick that is already overdue.

I leave `headlessMessagesTaken()` out of the comparison. The header does not say whether the final `WM_QUIT` counts, and the message log already covers what the procedure receives. The expectations otherwise rest on the documented behaviour of the two platform headers. The comments on `gSeen` and on the reset need to mention scripted runs too, and the opening comment should list the new subjects.

@@ -1,5 +1,6 @@
 // The headless backend and the shared platform services: the manual clock,
-// message order and timer coalescing, the runner's tick hook and limit, the
+// the seed clock and its readings, message order and timer coalescing,
+// scripted runs that repeat exactly, the runner's tick hook and limit, the
 // display device's failures, the windowed copy, the file services and the
 // RIFF reader.
 #include <gtest/gtest.h>
@@ -27,8 +28,14 @@
   int32_t clock;
 };
 
+// Every member counts, the clock included, so equal logs mean equal timing too.
+bool operator==(const Seen& a, const Seen& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+         a.clock == b.clock;
+}
+
 // Global because recordingProc is a plain function pointer with no context of its own; the fixture
-// clears it before each test.
+// clears it before each test and before each scripted run.
 std::vector<Seen> gSeen;
 // Applied only when the procedure handles WM_TIMER, so a tick seems to take that long. In
 // TicksComeEveryPeriodWhenTicksAreQuick, 30 is below the 50 ms period, so ticks still land at 50,
@@ -37,11 +44,45 @@
 // Nonzero makes WM_DESTROY post a quit with code 7, which pump() then returns; zero tests a
 // procedure that never quits.
 int gQuitAfterDestroy = 1;
+// Makes each tick read the seed clock into gSeeds. Off by default, because every read moves the
+// clock by a millisecond.
+bool gReadSeedOnTick = false;
+std::vector<int32_t> gSeeds;
+
+// Input of a scripted run, posted once `tick` ticks have been handled (0: before the pump starts).
+struct ScriptEvent {
+  int tick;
+  void (*post)();
+};
+const ScriptEvent kScript[] = {
+    {0, [] { headlessPostMouseMove(30, 40); }},
+    {0, [] { headlessPostButton(1, true); }},
+    {1, [] { headlessPostButton(1, false); }},
+    {1, [] { headlessPostChar('a'); }},
+    {1, [] { headlessPostFocus(false); }},
+    {2, [] { headlessPostFocus(true); }},
+};
+
+// Has the signature of a tick hook, so the backend can call it after each tick.
+void postScript(int ticksHandled, void*) {
+  for (const ScriptEvent& e : kScript)
+    if (e.tick == ticksHandled) e.post();
+}
+
+// What a scripted run leaves behind, for comparing one run with another.
+struct ScriptRun {
+  int exitCode = -1;
+  int32_t endClock = -1;
+  std::vector<Seen> seen;
+  std::vector<int32_t> seeds;
+};
 
 // Logs each message with the clock and then defers to the default procedure, so the backend's own
 // handling still runs.
 intptr_t recordingProc(PlatWindow* w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   gSeen.push_back(Seen{message, wParam, lParam, headlessClockNow()});
+  // Read before the tick's cost is added: without readings the answer is the tick's own time.
+  if (message == WM_TIMER && gReadSeedOnTick) gSeeds.push_back(platSeedClock());
   // The clock moves inside the handler, so the next tick is timed from when this one finished.
   if (message == WM_TIMER) headlessAdvanceClock(gTickCost);
   if (message == WM_DESTROY && gQuitAfterDestroy) platPostQuitMessage(7);
@@ -52,13 +93,18 @@
 // (see OnlyOneWindowAndOnlyRegisteredClasses), so it must be reset first.
 class HeadlessWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Clears the clock, window, classes, hooks and limits left by the previous test, so
-    // registering and creating a window can succeed again.
+  void SetUp() override { openWindow(); }
+  // Also called by runScript(), so that each run of a test starts from the same state.
+  void openWindow() {
+    window = nullptr;
+    // Clears the clock, window, classes, hooks, limits and seed readings left by the previous test
+    // or run, so registering and creating a window can succeed again.
     headlessReset();
     gSeen.clear();
+    gSeeds.clear();
     gTickCost = 0;
     gQuitAfterDestroy = 1;
+    gReadSeedOnTick = false;
     ASSERT_TRUE(platRegisterClass("test", recordingProc));
     // By the placement test's numbers, the client area starts 4 across and 20 down and is 4
     // narrower and 20 shorter. This 804 x 620 window at (100, 50) therefore has an 800 x 600
@@ -91,6 +137,26 @@
     for (const Seen& s : gSeen)
       if (s.message == WM_TIMER) t.push_back(s.clock);
     return t;
+  }
+  // Plays kScript in a new window for three ticks, reading the seed clock on each. A tick costs
+  // more than the period, so every later tick is late and its time shows each clock read.
+  ScriptRun runScript(const std::vector<int32_t>& readings = {}) {
+    ScriptRun run;
+    openWindow();
+    if (HasFatalFailure()) return run;
+    gReadSeedOnTick = true;
+    gTickCost = 60;
+    if (!readings.empty())
+      headlessSetSeedClockReadings(readings.data(), static_cast<int>(readings.size()));
+    platSetTimer(window, 0, 50);
+    headlessSetTickLimit(3);
+    headlessSetTickHook(postScript, nullptr);
+    postScript(0, nullptr);
+    run.exitCode = pump();
+    run.endClock = headlessClockNow();
+    run.seen = gSeen;
+    run.seeds = gSeeds;
+    return run;
   }
   PlatWindow* window = nullptr;
 };
@@ -120,6 +186,34 @@
   int reads = 0;
   while (platClock() - start <= 28) reads++;
   EXPECT_EQ(reads, 28);
+}
+
+// An answer from the list still steps the clock, so the third call, past the list's end, reads 2.
+TEST(HeadlessClock, SeedReadingsAnswerInOrderWhileTheyLast) {
+  headlessReset();
+  const int32_t readings[] = {5000, 41};
+  headlessSetSeedClockReadings(readings, 2);
+  EXPECT_EQ(headlessSeedClockReadingsLeft(), 2);
+  EXPECT_EQ(platSeedClock(), 5000);
+  EXPECT_EQ(headlessSeedClockReadingsUsed(), 1);
+  EXPECT_EQ(headlessSeedClockReadingsLeft(), 1);
+  EXPECT_EQ(platSeedClock(), 41);
+  EXPECT_EQ(headlessClockNow(), 2);
+  EXPECT_EQ(platSeedClock(), 2);
+  EXPECT_EQ(headlessSeedClockReadingsUsed(), 2);
+  EXPECT_EQ(headlessSeedClockReadingsLeft(), 0);
+}
+
+// The reset drops the unused reading; both functions then read and step the same clock.
+TEST(HeadlessClock, SeedClockIsTheClockWithoutReadings) {
+  headlessReset();
+  const int32_t readings[] = {5000};
+  headlessSetSeedClockReadings(readings, 1);
+  headlessReset();
+  EXPECT_EQ(headlessSeedClockReadingsLeft(), 0);
+  EXPECT_EQ(platSeedClock(), 0);
+  EXPECT_EQ(platClock(), 1);
+  EXPECT_EQ(platSeedClock(), 2);
 }
 
 // Once the tick limit is reached, the window is destroyed, so recordingProc's quit code 7 ends the
@@ -181,6 +275,52 @@
   EXPECT_EQ(gSeen[1].wParam, VK_LEFT);
   // The seventh message is WM_ACTIVATEAPP; a wParam of 0 marks the focus as lost.
   EXPECT_EQ(gSeen[6].wParam, 0u);
+}
+
+// Input posted after a tick comes before the next one even when that tick is already overdue.
+TEST_F(HeadlessWindow, ScriptedInputArrivesBetweenLateTicksWithItsWords) {
+  runScript();
+  ASSERT_EQ(messages(), (std::vector<uint32_t>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_TIMER,
+                                               WM_RBUTTONUP, WM_CHAR, WM_ACTIVATEAPP, WM_TIMER,
+                                               WM_ACTIVATEAPP, WM_TIMER, WM_DESTROY}));
+  // Both button messages carry the position of the scripted move.
+  EXPECT_EQ(gSeen[0].lParam, platMakePointParam(30, 40));
+  EXPECT_EQ(gSeen[1].lParam, platMakePointParam(30, 40));
+  EXPECT_EQ(gSeen[3].lParam, platMakePointParam(30, 40));
+  EXPECT_EQ(gSeen[4].wParam, uintptr_t{'a'});
+  // Focus lost, then regained.
+  EXPECT_EQ(gSeen[5].wParam, 0u);
+  EXPECT_EQ(gSeen[7].wParam, 1u);
+}
+
+// Each tick takes 1 ms for the seed read and 60 ms of cost: 50, then 50 + 61, then 111 + 61.
+TEST_F(HeadlessWindow, SameScriptGivesTheSameRun) {
+  const ScriptRun first = runScript();
+  EXPECT_EQ(first.exitCode, 7);
+  EXPECT_EQ(tickTimes(), (std::vector<int32_t>{50, 111, 172}));
+  EXPECT_EQ(first.seeds, (std::vector<int32_t>{50, 111, 172}));
+  const ScriptRun second = runScript();
+  EXPECT_EQ(second.seen, first.seen);
+  EXPECT_EQ(second.seeds, first.seeds);
+  EXPECT_EQ(second.exitCode, first.exitCode);
+  EXPECT_EQ(second.endClock, first.endClock);
+}
+
+// The readings are no clock values of this run, so an answer taken from the clock would show.
+TEST_F(HeadlessWindow, SeedReadingsChangeTheSeedsButNotTheRun) {
+  const ScriptRun plain = runScript();
+  const std::vector<int32_t> readings{900000, 17, 17};
+  const ScriptRun replayed = runScript(readings);
+  EXPECT_EQ(replayed.seeds, readings);
+  EXPECT_EQ(headlessSeedClockReadingsUsed(), 3);
+  EXPECT_EQ(replayed.seen, plain.seen);
+  EXPECT_EQ(replayed.endClock, plain.endClock);
+  // A list that runs out in the middle of the run hands over to the clock.
+  const std::vector<int32_t> tooShort{900000};
+  const ScriptRun partly = runScript(tooShort);
+  EXPECT_EQ(partly.seeds, (std::vector<int32_t>{900000, 111, 172}));
+  EXPECT_EQ(partly.seen, plain.seen);
+  EXPECT_EQ(partly.endClock, plain.endClock);
 }
 
 // The pending 50 ms timer never fires, because the close is already queued and the destroy leads
